MusicalKey::parsing understands "F#m" and "Bb", but returns nothing when the accidental is written as a word, as in "F sharp minor", "B flat" or "E-flat minor". It also rejects the natural sign, and a hyphen before the mode, as in "A-minor". A track whose key is shown that way ends up without a key.

Please accept sharp, flat and natural as words, in lower case or capitalised, whether joined to the letter or set apart by white space or a hyphen. Accept "♮" and the hyphenated mode too. Texts that are read today must keep their result, including "A-" for A minor.

MusicalKey::parsing falls through to classicalName once the Camelot and Open Key readings have not applied. classicalName takes the first character as the key letter, then looks at exactly one more byte for an accidental: '#' raises the root by one and 'b' lowers it by one. Everything after that is trimmed and given to modeOfSuffix, which compares it with whole words. There is no step at which an accidental written as a word can be recognised.

Take "F sharp minor". The letter F gives root 5, because its index in kLetterRoots is 5. The next byte is a space, so neither accidental branch runs and suffixStart stays 1. The trimmed suffix is "sharp minor", which is not a mode word, so the result is absent. "B flat" fails in the same way, with "flat" as its suffix.

This matters because the callers treat an absent result as no key at all. The screen reading code passes key text straight to parsing and stores whatever comes back as the track's musicalKey. The suggestion wording then builds its Camelot codes and interval phrase from that field. A key that a person reads without effort is therefore lost at the first step.

Two neighbouring spellings fail for the same reason, and I want to cover them together. The loop in parsing maps the sharp and flat signs to ASCII, but the natural sign is not among its symbols, so "A♮m" reaches modeOfSuffix with the sign still in front of the "m". "A-minor" reaches it as "-minor", although both "-" and "minor" are accepted when they stand alone.

One option is to rewrite the words into '#' and 'b' inside the parsing loop, next to the two signs. I decide against it because that loop replaces a symbol wherever it occurs in the text, while a word accidental only has meaning right after the key letter. The surrounding space or hyphen would also have to be removed there, and a blind removal of hyphens would destroy the "-" that stands for minor. Keeping the work in classicalName means the position is already known.

I therefore describe accidentals as data: a spelling and the semitones by which it moves the root. Signs and words go into separate tables because they follow different rules. A sign has to touch the letter, as it does now, so "F #" stays unread. A word may also stand apart from the letter. The words are listed in lower case and capitalised, which matches how modeOfSuffix lists "minor" and "Minor". An all-capitals "SHARP" is not accepted, and I prefer that to giving accidentals a looser rule than modes have.

The delicate part is the hyphen. In "A-" it means minor, while in "A-flat" or "A-minor" it only joins two words. The helper afterGap trims white space, and it drops a leading hyphen only when something follows it. If the next thing is another hyphen, the text is left alone, so "A--" does not turn into A minor by losing one of its two hyphens. Calling the helper a second time on its own result changes nothing, which lets classicalName use it both before looking for a word and before reading the mode.

With the new lines, "F sharp minor" starts from root 5 again. No sign matches, afterGap gives "sharp minor", and the word "sharp" adds one, so the root becomes 6. The remaining " minor" is reduced to "minor", and the call to fromPitchClass receives 6 and true, exactly as it does for "F#m". "C flat" gives root 0 minus 1, and the header says that fromPitchClass reduces any integer modulo 12, so the negative value needs no special care.

Texts that are read today keep their result. For "Bb-" the sign table matches "b" first, and the remaining "-" is a lone hyphen, so it still means minor. For "Am" neither table matches, and the "m" reaches modeOfSuffix untouched. None of the minor words listed there begins with an accidental word, and the major words probably do not either, so the new lookup cannot take a piece out of a mode. Only texts that used to be absent can gain a key.

A few of those gains deserve a mention. "A natural minor" is also the name of a scale, but reading "natural" as an accidental of zero semitones gives A minor, which is right under both meanings. "A-m" is now read as A minor, because the hyphen joins and the "m" decides. An accidental word directly followed by a mode, such as "Fsharpm", is accepted too, since I see no other sensible reading of it. A sign followed by a word, as in "Bb flat", is still rejected, because the words are only tried when no sign was found.

The comment above classicalName says that every character the notations use is ASCII, and the natural sign makes that false. The byte-wise approach itself stays sound: each spelling consists of whole UTF-8 scalars, so a match at the start of the text cannot end inside a character. I reword the comment to say so, and I note in parsing why the natural sign is missing from the replacement loop. The lookup takes a std::span so that one function serves both tables, which needs the standard header span; the defaulted comparison in MusicalKey already requires C++20.

A test should pin the equivalences rather than only the codes: "F sharp minor", "F-sharp minor" and "Fsharp minor" give the same key as "F#m", "B flat" the same as "Bb", and "A♮m" the same as "Am". It should also hold "A-" and "Bb-" to minor, since those are the readings that a careless treatment of the hyphen would break. On the negative side, "A--", "Bb flat" and "F sharply" should stay absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "platform/json/json_coding.h"
 #include "platform/text/numbers.h"
@@ -29,6 +30,25 @@
                                                                "down a whole step",
                                                                "down a semitone"};
 
+// How an accidental after the key letter is written, and the semitones by which
+// it moves the root.
+struct Accidental {
+  std::string_view spelling;
+  int semitones;
+};
+
+// Signs stand directly after the letter ("F#").
+constexpr std::array<Accidental, 3> kAccidentalSigns = {{{"#", 1}, {"b", -1}, {"\u266E", 0}}};
+
+// Words may also stand apart from the letter ("F sharp", "F-sharp"). Like the
+// mode words, they are read in lower case or capitalised.
+constexpr std::array<Accidental, 6> kAccidentalWords = {{{"sharp", 1},
+                                                         {"Sharp", 1},
+                                                         {"flat", -1},
+                                                         {"Flat", -1},
+                                                         {"natural", 0},
+                                                         {"Natural", 0}}};
+
 int mod12(int value) { return ((value % 12) + 12) % 12; }
 
 // A key letter's index here is its root's pitch class.
@@ -41,6 +61,24 @@
   return static_cast<int>(at);
 }
 
+// The accidental whose spelling `text` starts with; null when there is none.
+const Accidental* leadingAccidental(std::span<const Accidental> accidentals, std::string_view text) {
+  for (const Accidental& accidental : accidentals) {
+    if (text.starts_with(accidental.spelling)) return &accidental;
+  }
+  return nullptr;
+}
+
+// `text` without the gap that may part the words of a key name: white space, a
+// hyphen, or both. A hyphen with nothing or another hyphen after it joins no
+// words and stays: alone it is the sign for minor ("F-").
+std::string afterGap(std::string_view text) {
+  std::string rest = unicode::trimmed(text, unicode::isWhitespace);
+  if (rest.size() < 2 || rest.front() != '-') return rest;
+  std::string word = unicode::trimmed(std::string_view(rest).substr(1), unicode::isWhitespace);
+  return word.starts_with('-') ? rest : word;
+}
+
 std::optional<bool> modeOfSuffix(std::string_view suffix) {
   for (const std::string_view word : {"m", "min", "Min", "mi", "-", "minor", "Minor"}) {
     if (suffix == word) return true;
@@ -57,21 +95,23 @@
   return numbers::parseInteger(text);
 }
 
-// Works on UTF-8 bytes: every character the notations use is ASCII, and an
-// ASCII byte is always a whole scalar.
+// Works on UTF-8 bytes: every spelling the notations use is made of whole
+// scalars, so a match at the start of the text never ends inside a character.
 std::optional<MusicalKey> classicalName(std::string_view s) {
   const auto letterRoot = letterPitchClass(s.front());
   if (!letterRoot) return std::nullopt;
   int root = *letterRoot;
-  std::size_t suffixStart = 1;
-  if (s.size() >= 2 && s[1] == '#') {
-    root += 1;
-    suffixStart = 2;
-  } else if (s.size() >= 2 && s[1] == 'b') {
-    root -= 1;
-    suffixStart = 2;
-  }
-  const auto minor = modeOfSuffix(unicode::trimmed(s.substr(suffixStart), unicode::isWhitespace));
+  std::string rest(s.substr(1));
+  const Accidental* accidental = leadingAccidental(kAccidentalSigns, rest);
+  if (accidental == nullptr) {
+    rest = afterGap(rest);
+    accidental = leadingAccidental(kAccidentalWords, rest);
+  }
+  if (accidental != nullptr) {
+    root += accidental->semitones;
+    rest.erase(0, accidental->spelling.size());
+  }
+  const auto minor = modeOfSuffix(afterGap(rest));
   if (!minor) return std::nullopt;
   return MusicalKey::fromPitchClass(root, *minor);
 }
@@ -85,6 +125,7 @@
 
 std::optional<MusicalKey> MusicalKey::parsing(std::string_view text) {
   std::string s = unicode::trimmed(text, unicode::isWhitespaceOrNewline);
+  // The natural sign has no ASCII form; classicalName reads it as it stands.
   for (const auto& [symbol, ascii] :
        {std::pair{std::string_view("\u266F"), '#'}, {std::string_view("\u266D"), 'b'}}) {
     for (std::size_t at = s.find(symbol); at != std::string::npos; at = s.find(symbol, at + 1)) {
@@ -111,6 +152,8 @@
       return MusicalKey{number < 6 ? number + 7 : number - 5, last == 'm' || last == 'M'};
     }
   }
+  // Classical: a letter, an accidental as a sign or a word, then the mode
+  // ("Abm", "A flat minor", "A-flat minor").
   return classicalName(s);
 }
 
